A run-time error can reach the user incomplete. On the text console, an error longer than 80 columns wraps onto the row where the cursor is left, so the shell prompt lands on the rest of the message. Also, when the output descriptor is non-blocking and briefly full, the unsent output is thrown away, and that can include the error.

Long errors should stay readable, with the cursor below them. A text too long for the screen may be cut, but visibly. A briefly full descriptor should get a bounded wait before its output is dropped. Errors that fit one row must look as they do today.

ConsoleScreen::ErrorLine sets white, moves to column 1 of kErrorRow, which is row 16, writes the whole text in one call and then calls End(kErrorRow + 1). The cursor therefore always finishes on row 17, however long the text is. That is correct only while the text fits in 80 columns. A longer text is wrapped by the terminal onto row 17, and whatever prints next, normally the shell prompt, starts at column 1 of that same row.

Take an error of 100 single-byte characters whose last blank at or before index 80 is at index 75. Today the terminal shows 80 characters on row 16 and 20 on row 17, and the cursor then goes back to the start of row 17, on top of those 20. The end of an error message often holds the actual reason, so this is the worst part to lose. build_run.cc passes the result of RefusalLine to ErrorLine. I still have to check how long that text can get, but the screen should not depend on its being short.

The second loss is in AnsiConsole::Flush. It retries on EINTR, and any other result of zero or less ends the loop, after which out_ is cleared. EAGAIN falls into that second group, although it only means that a non-blocking descriptor has no room at this moment. If 300 bytes are pending, the first write takes 120 and the next one returns -1 with EAGAIN, the remaining 180 bytes are discarded. At the end of a run those bytes can be the error text and the sequence that shows the cursor again.

For the screen, I split the text into rows myself and place each row with MoveTo, then call End with the row after the last one. Leaving the wrapping to the terminal and writing a line feed afterwards would be shorter. However, TextConsole promises an 80 x 25 console addressed by column and row, and it gives no special meaning to a line feed in Write. Explicit rows stay within that interface, and they also allow a break at a blank instead of in the middle of a word.

A row breaks at the last blank at or before the position just past its 80 columns, so a word that exactly fills the row is kept whole. The blank itself is dropped. When there is no usable blank, as in a long path, the row is filled and the text continues on the next one. With the 100-character example, row 16 gets 75 characters, row 17 gets the remaining 24, and the cursor goes to row 18.

Columns are not the same as bytes here. A file name in an error may contain UTF-8, and cutting at byte 80 could split a character and leave garbage at both ends. I therefore count a column only for bytes that start a character and let continuation bytes follow their first byte. The heart code is a single byte and counts as one column, which matches how it appears. Double-width characters would still be counted as one column, and I accept that, because a proper width table is out of proportion for this screen.

The screen also has a bottom. Starting at row 16 and keeping row 25 for the cursor leaves nine rows, 16 to 24, or 720 columns at most. A longer text is cut on row 24, where its first 77 remaining columns are followed by three dots. For 1000 characters without a blank, that gives eight full rows, a ninth with 77 characters and the dots, and the cursor on row 25. Starting higher up would save more of the text, but it would write over the progress that the comment in ErrorLine wants to keep readable.

In Flush, EAGAIN now leads to a poll for POLLOUT, and the loop then continues from the byte it had reached. In the 300-byte case, it resumes at byte 120. I limit each wait to 2000 milliseconds, because the header says that the build does not depend on its screen, and an endless wait could stall a build behind a reader that has stopped. When the time runs out, the existing check for a result of zero or less ends the loop as before. A signal during poll only sends the loop back to write. A hung-up descriptor makes poll return at once, and the next write then reports the real failure. The cost is that a descriptor that stays full can delay each later flush by the same limit.

Short errors must not change. A text of up to 80 columns, including an empty one, yields exactly one row, so the console receives the same MoveTo to row 16, the same Write and the same End at row 17 as now. Existing expectations for short messages should therefore hold.

Tests should pin down texts of 80 and 81 columns, a break at a blank, a long word without blanks, a multi-byte character at the row boundary, and a text that needs the dots. For Flush, a non-blocking pipe that is filled first and drained from another thread should deliver every byte in order, while one that is never drained should let Flush return after the limit.

@@ -1,11 +1,13 @@
 // The ANSI console and the builder's screen, in its screen and its log forms.
 #include "builder/text_screen.h"
 
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace builder {
 
@@ -16,6 +18,12 @@
 constexpr int kCounterColumn = 42;
 constexpr int kBannerColumn = 23;
 constexpr int kErrorRow = 16;
+// A long error text runs down to this row at most, which leaves row 25 for the cursor.
+constexpr int kLastErrorRow = 24;
+constexpr int kScreenColumns = 80;
+constexpr std::string_view kCutMark = "...";
+// How long a full non-blocking descriptor is waited for before its output is dropped.
+constexpr int kWriteWaitMs = 2000;
 
 // Counts bytes, and a heart is still one byte here: the 45-byte motto starts at 40 - 22 = 18. A
 // text has to stay under 80 bytes, since 80 already gives column 0.
@@ -34,6 +42,50 @@
   return out;
 }
 
+/// The number of leading bytes of `text` that fill at most `columns` columns. Only a byte that
+/// starts a character takes a column, so a UTF-8 character is never split.
+std::size_t BytesInColumns(std::string_view text, int columns) {
+  std::size_t k = 0;
+  for (; k < text.size(); ++k) {
+    bool starts_character = (static_cast<unsigned char>(text[k]) & 0xC0) != 0x80;
+    if (starts_character && columns-- == 0) break;
+  }
+  return k;
+}
+
+/// Splits an error text into screen rows, at blanks where it can. There is always at least one
+/// row; a text that would pass kLastErrorRow is cut there and ends in kCutMark.
+std::vector<std::string> ErrorRows(std::string_view text) {
+  std::vector<std::string> rows;
+  for (;;) {
+    std::size_t end = BytesInColumns(text, kScreenColumns);
+    if (end == text.size()) {
+      rows.emplace_back(text);
+      return rows;
+    }
+    if (static_cast<int>(rows.size()) == kLastErrorRow - kErrorRow) {
+      int room = kScreenColumns - static_cast<int>(kCutMark.size());
+      rows.emplace_back(text.substr(0, BytesInColumns(text, room)));
+      rows.back() += kCutMark;
+      return rows;
+    }
+    // The search includes text[end], since a blank there means that the row ends with a word.
+    std::size_t blank = text.rfind(' ', end);
+    bool at_blank = blank != std::string_view::npos && blank > 0;
+    std::size_t length = at_blank ? blank : end;
+    rows.emplace_back(text.substr(0, length));
+    text.remove_prefix(at_blank ? length + 1 : length);
+  }
+}
+
+/// Waits until `fd` may take output again; false when kWriteWaitMs pass without that.
+bool WaitWritable(int fd) {
+  pollfd wanted{fd, POLLOUT, 0};
+  int ready = poll(&wanted, 1, kWriteWaitMs);
+  // After a signal the caller's next write finds out whether there is room.
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
 std::string TrimBlanks(std::string_view text) {
   std::size_t first = text.find_first_not_of(' ');
   // Leaves before substr, which would throw on a start of npos.
@@ -54,6 +106,8 @@
   while (done < out_.size()) {
     ssize_t n = write(fd_, out_.data() + done, out_.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor that is full for the moment has not failed.
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd_)) continue;
     // A result of zero ends the loop too, which would otherwise spin without progress.
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
@@ -166,9 +220,14 @@
 void ConsoleScreen::ErrorLine(std::string_view text) {
   // Below everything the run draws, so that the progress stays readable above it.
   console_->SetAttribute(kWhite);
-  console_->MoveTo(1, kErrorRow);
-  console_->Write(text);
-  End(kErrorRow + 1);
+  int row = kErrorRow;
+  for (const std::string& piece : ErrorRows(text)) {
+    console_->MoveTo(1, row);
+    console_->Write(piece);
+    ++row;
+  }
+  // The cursor goes below the last row, so that the shell's prompt does not cover the text.
+  End(row);
 }
 
 // Writes at once, ahead of any text still held in text_, so callers run FlushText first to keep
